When a benchmark row misses its target, the report's met column just says "no", even if the target combines time and memory limits. Readers must compare the other columns to find the cause. A missed row should say whether time, memory or both missed, with columns still aligned.

The met cell in `printRow` collapses the result of `isMet` into "yes" or "no". A `Target` can carry a time ratio, an absolute peak limit and a relative peak limit, so "no" leaves open which of them failed. The reader has to parse the target text and check it against the ratio and both peak cells, which is tedious when several benchmark programs print into one table.

I want the verdict itself to carry the cause, so a file-local `metLabel` takes the row and its ratio and returns the cell text. The time check is a plain comparison of the ratio with `maxRatio`. For memory I would rather not repeat the rules of `isMet`, including how it treats unset limits or a missing reference peak. Instead I copy the target, set its `maxRatio` to the measured ratio so that the time limit holds, and ask `isMet` again. Whatever still fails is memory. A separate column for the cause would also work, but it would need a matching header cell and would stay empty for met rows.

Take a target of 2x and 64 MB, with our time at 0.3 s, the reference at 0.2 s and our peak at 80 MB. The ratio is 1.5, so the cell says "no" today and will say "no (mem)". If our time is 0.5 s instead, the ratio is 2.5 and "no" becomes "no (time, mem)". A met row keeps its "yes".

The longest label has 14 characters, while `metWidth` is 3, so the width has to grow to 14 or the peak cells would shift on missed rows. This makes the table 11 characters wider. A test should pin down the four labels through the printed row, since the helper is local, and include a ratio exactly at the limit together with a memory miss. Any script that looks for a bare "no" in this column would still have to be checked.

@@ -28,7 +28,7 @@
 constexpr int timeWidth = 9;
 constexpr int ratioWidth = 6;
 constexpr int targetWidth = 16;
-constexpr int metWidth = 3;
+constexpr int metWidth = 14;
 constexpr int memoryWidth = 9;
 
 // A single stream, created on first use, serves the whole table, so that lines do not end up in
@@ -50,6 +50,22 @@
     }
     // Trimming drops the padding after the last cell.
     out() << line.trimmed() << Qt::endl;
+}
+
+// "yes", or "no" with what missed its limit: "no (time)", "no (mem)", "no (time, mem)".
+QString metLabel(const Row &row, double ratio)
+{
+    if (row.target.isMet(ratio, row.oursPeakBytes, row.referencePeakBytes)) {
+        return QStringLiteral("yes");
+    }
+    // With the time limit moved to the ratio itself, only the memory limits can still fail.
+    Target memoryOnly = row.target;
+    memoryOnly.maxRatio = ratio;
+    const bool memoryMet = memoryOnly.isMet(ratio, row.oursPeakBytes, row.referencePeakBytes);
+    if (ratio <= row.target.maxRatio) {
+        return QStringLiteral("no (mem)");
+    }
+    return memoryMet ? QStringLiteral("no (time)") : QStringLiteral("no (time, mem)");
 }
 
 QString ratioLabel(double ratio)
@@ -154,7 +170,7 @@
                {durationLabel(row.referenceSeconds), timeWidth},
                {ratioLabel(ratio), ratioWidth},
                {row.target.text(), targetWidth},
-               {row.target.isMet(ratio, row.oursPeakBytes, row.referencePeakBytes) ? QStringLiteral("yes") : QStringLiteral("no"), metWidth},
+               {metLabel(row, ratio), metWidth},
                {memoryLabel(row.oursPeakBytes), memoryWidth},
                {memoryLabel(row.referencePeakBytes), memoryWidth}});
 }
